When TempFile::Append cannot write everything, for example because the disk is full, it returns false but leaves the part it managed to write in the file. Whatever is appended next then follows that fragment, so content built from fixed-size blocks is out of step from there on. An append that fails should leave the file at the length it had before the call. A signal that interrupts a write should not count as a failure, since that would now cost the whole piece. Truncate should likewise survive being interrupted by a signal.

Append seeks to the end of the file and then calls write in a loop, because one write may accept fewer bytes than it is given. When a later write returns zero or less, Append returns false at once. The bytes accepted by the earlier rounds stay in the file, and the bool does not tell the caller how many there were.

That fragment does harm because the next Append seeks to the end again, and the end now lies after the fragment. Suppose the file holds 100 bytes and a caller appends 50. The first write accepts 20 and the second fails with ENOSPC. Today Append returns false and the file is 120 bytes long, so once space is free again, the next piece starts at offset 120. With the new behaviour the call still returns false, but the file is back at 100 bytes and the next piece starts there.

The call recorder makes this more than a theoretical concern. It appends encoded audio in multiples of GsmWav49::BlockBytes and calls Append without looking at the result. Losing one piece costs a short gap in the recording, whereas a stray partial block shifts the boundary of each block after it. A reader that assumes whole blocks would then probably decode noise for the rest of the file.

The repair belongs in Append, because Append already knows where the piece began: lseek with SEEK_END returns that offset, and the present code only compares it with zero. I keep it as start and set the file length back to it on failure. Asking callers to compare Size before and after and repair the file themselves would not work, since Truncate only cuts to zero and would throw away the good content too. The file position needs no repair after the cut, because each Append begins with its own seek.

Cutting back makes one existing weakness more costly. A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and the loop treats that like a full disk. If the first write of that 50-byte piece accepts 20 bytes and the second is interrupted, today the 20 bytes remain; with the cut alone the whole piece would vanish over a harmless signal. So the loop has to try again on EINTR. The check requires a negative result before it looks at errno, because a zero return does not set errno and a stale EINTR there could make the loop spin. A zero-byte write therefore remains a failure, and it now also leads to the cut.

The same interruption can hit ftruncate, which matters more once the cut depends on it. I put the call with its retry into one small file-local function, SetLength, and let Truncate use it with a length of zero. Truncate keeps its meaning and its return value, except that an interrupted call is repeated instead of being reported as false. If the cut itself fails for another reason, Append can do no more than return false as it already does, and the fragment stays.

ReadAt is documented as safe while another thread appends, so a reader can run during a failing Append. Such a reader may briefly see bytes that are then removed, or a Size that shrinks again. The file can already shrink through Truncate, so this is not a new kind of event, but it is a reason to do the cut directly after the failure. Two threads appending to one file at once would not be safe with the cut, though they already share a single file position, so probably nobody does that.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, writes 100 bytes, sets the soft RLIMIT_FSIZE to 120 and appends 50. The first write then stops at the limit and the next one fails with EFBIG. The test should check that Append returns false, that Size is 100 and that ReadAll gives the first 100 bytes unchanged. After restoring the limit, it should append another piece and check that this piece starts at offset 100.

@@ -1,7 +1,9 @@
 /*
  * Makes an anonymous scratch file. Create builds a unique name in Directory, opens it and unlinks
  * the name at once, so only fd_ reaches the data. Append always writes at the end, while ReadAll
- * and ReadAt use pread at explicit offsets and so never move or depend on the file position.
+ * and ReadAt use pread at explicit offsets and so never move or depend on the file position. An
+ * Append that cannot finish cuts the file back to where it began, so that later appends do not
+ * follow a half-written piece.
  */
 #include "platform/TempFile.h"
 
@@ -9,7 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Sets the length of the file, trying again when a signal interrupts the call.
+bool SetLength(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 TempFile::~TempFile()
 {
@@ -43,14 +60,24 @@
 {
     const auto* at = static_cast<const char*>(data);
     // Seeking to the end before each write puts the data after the current content. After
-    // Truncate, the old file position would otherwise leave a gap of zeros.
-    if (lseek(fd_, 0, SEEK_END) < 0)
+    // Truncate, the old file position would otherwise leave a gap of zeros. The offset found is
+    // also the length to go back to when the data does not fit.
+    const off_t start = lseek(fd_, 0, SEEK_END);
+    if (start < 0)
         return false;
     while (bytes > 0) {
         const ssize_t written = write(fd_, at, bytes);
+        // A signal came before any byte was written: the same write is tried again. errno only
+        // counts after a negative result.
+        if (written < 0 && errno == EINTR)
+            continue;
         // A zero-byte write counts as a failure, so the loop cannot spin.
-        if (written <= 0)
+        if (written <= 0) {
+            // Earlier rounds may have written a part. It is removed, so the next Append starts
+            // where this one did.
+            SetLength(fd_, start);
             return false;
+        }
         at += written;
         bytes -= static_cast<std::size_t>(written);
     }
@@ -99,7 +126,7 @@
 
 bool TempFile::Truncate()
 {
-    return ftruncate(fd_, 0) == 0;
+    return SetLength(fd_, 0);
 }
 
 std::int64_t TempFile::Size() const
